The write-as-found tests read the output folder only after the run returns, so they would still pass if most photos were saved in one batch near the end. That is the failure this feature exists to prevent. The tests should show that a photo is complete on disk when the front end is told of it or shows its count, and that photos are saved well before a dying card fails. They should also check what is told about each photo, what happens when a name is already taken, and that a failed photo is saved once the sweep is resumed.

The guarantee behind these tests is about time: a photo has to be in the output folder as soon as the sweep finds it, so that a crash, a dead card or a killed program costs nothing found earlier. The checks are mostly about the final state. In the cancel test, for example, `filesIn(out.path())` is called once `scanner.run(&ui)` has returned, and the contents are compared from there.

A final state says little about when a file appeared. If the writer collected photos and flushed them just before the sweep gave up, the dying-card test would still count the same files, and `files.size()` would still equal `before`. In the cancel test, only the abandon half constrains the order, and only for its first photo.

The front end is the natural place to observe from. `CScanFrontEnd` declares `photoWritten`, documented as meaning that a found photo is in the output folder, and `photoNotWritten` for failures. It also declares `writingStarted`, which marks the end of the sweep. I derive `CWatchingFrontEnd` from `CRecordingFrontEnd`, forward each call to the base, and read the named file inside the callback. What is stored in `onDisk` is therefore what someone would find if the process died at that point.

I considered inspecting the read lists of the memory volume at each callback instead, because they would show how far the sweep had got. The scanner reads the next run on another thread while it tests the current one, so looking at such a list from the callback would probably be a data race. The `dead` flag of the dying card is atomic, so it can be read safely from the callback and answers the same question.

For the dying card, the `onTold` hook records the starting sector of each photo reported as written while `card->dead` is still false. The scanner owns two buffers, one being tested while the next run is read into the other. The fourth run, where the card dies in the default mode, therefore cannot be read until the second has been tested. Any photo that ends before the last sector of the second run must be in `writtenAlive`.

The bound needs care, because the scanner holds back the last sector of each run until the next one arrives. I use `(2 * kRun - 1) * kSector` as the largest permitted end. With 40000 sectors in a run, a photo may occupy sectors up to 79998. A photo that reaches sector 79999 is completed only after the third run has arrived, when the fourth may already be being read, so demanding it would make the test depend on thread timing.

Take the photo that starts at sector 100. Under the present lines it only has to be in the folder after `run` returns, so writing it after the card's death would pass. Under the new lines a late write leaves sector 100 out of `writtenAlive`, and the check fails with that sector in its message. I apply this check to the default mode only, because the thorough mode decodes photos before it lets them go and its timing is different.

`expectToldWhole` covers the facts passed with each photo. It finds the photo by `byteOffset / kSector`, then compares the alignment, the size and, for written photos, the bytes read at that moment. It also requires consecutive numbers. Failures take a number too, since the interface numbers photos handled rather than photos saved, which is why both kinds go into the single list `told`.

A finer check uses the found label. With photos at sectors 1000, 2000 and 3000, the folder is captured when the label first shows each count. At "找到1个文件" it must hold only `2982.jpg`, and at "找到2个文件" it must also hold `3982.jpg`. A writer that saved all three at the end of the run would show an empty or a fuller folder at the first count. The existing tests that act on that first label already depend on the same order.

The test of photos written from the sectors in hand gains a check that all three were reported before `writingStarted`. At present `ui.positions.back()` being 3 shows only that the progress ended at three files. The added count separates photos saved during the sweep from photos left to the writing phase.

Names that are already taken deserve a case of their own, because the front end is promised the name the file really received. I put unrelated bytes under `2982.jpg` and an exact copy of the second photo under `3982.jpg`. The first photo must be reported as `2982_1.jpg`, the second as `3982.jpg`, and the third as `4982.jpg`. All three count as written, with one renamed and one identical, and the unrelated file must keep its bytes.

The failed-write test currently stops at the contents of the resume file: one photo written before and one pending at sector 1000. That shows the photo is remembered, but not that it can be recovered. I keep the folder descriptor open, remove the directory that blocks `2982.jpg`, and run a second scanner with `keepResumeFile(base)` followed by `resumeFrom(state)`. That order lets the saved point have the last word over the base options.

The resumed run should handle exactly one photo, number 2, because the numbering includes the one saved earlier. Comparing the whole folder with the two expected photos also proves that the resume file has gone, since `filesIn` lists every regular file. The first run in that test must report the failure as number 1 under `2982.jpg` and the success as number 2. The state is taken from the file rather than built by hand, so the test does not have to know the `endOffset` of the small JPEG.

The existing checks all remain, and the tests that need no callbacks keep using `CRecordingFrontEnd`. The watcher reads a file only if it is a regular file, so a missing photo appears as a byte mismatch instead of depending on how `CTempDir::readFile` treats an absent path. The remaining risk is the label order for the second and third photos, which I infer from the first. It probably follows the same path, and the new case will pin it down.

@@ -2,7 +2,8 @@
 // leaves every photo found before on disk (in both modes), an abandoned
 // scan keeps what it wrote and writes nothing more, a stopped one keeps
 // all it found, and a folder whose file system was unmounted during the
-// run is a write failure.
+// run is a write failure. The folder is looked into while the scan runs
+// too: a photo is there, whole, when the front end is told of it.
 #include "CDiskImageMaker.h"
 #include "CFaultyDevice.h"
 #include "CJpegMaker.h"
@@ -24,9 +25,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::vector<unsigned char>>;
@@ -102,6 +108,93 @@
             files[fs::relative(entry.path(), folder).string()] =
                 CTempDir::readFile(entry.path().string());
     return files;
+}
+
+void putFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// A front end that looks into the output folder the moment it is told of a
+// photo: it sees what would be left if the program were killed there.
+class CWatchingFrontEnd : public CRecordingFrontEnd {
+public:
+    struct tagTold {
+        CScanFrontEnd::tagPhoto photo;
+        bool written = false;
+        bool sweeping = false;             // told before the writing phase began
+        std::vector<unsigned char> onDisk; // the file of that name at that moment
+    };
+    explicit CWatchingFrontEnd(const std::string& folder)
+        : CRecordingFrontEnd(folder), watched(folder) {}
+    void writingStarted() override {
+        CRecordingFrontEnd::writingStarted();
+        sweepGoesOn = false;
+    }
+    void photoWritten(const CScanFrontEnd::tagPhoto& photo) override {
+        CRecordingFrontEnd::photoWritten(photo);
+        note(photo, true);
+    }
+    void photoNotWritten(const CScanFrontEnd::tagPhoto& photo, CScanFrontEnd::NotWritten why,
+                         const std::string& detail) override {
+        CRecordingFrontEnd::photoNotWritten(photo, why, detail);
+        note(photo, false);
+    }
+    size_t writtenTold() const {
+        size_t count = 0;
+        for (const tagTold& entry : told)
+            count += entry.written;
+        return count;
+    }
+    size_t writtenWhileSweeping() const {
+        size_t count = 0;
+        for (const tagTold& entry : told)
+            count += entry.written && entry.sweeping;
+        return count;
+    }
+    // Every photo told, written or not, in order.
+    std::vector<tagTold> told;
+    std::function<void(const tagTold&)> onTold;
+
+private:
+    void note(const CScanFrontEnd::tagPhoto& photo, bool written) {
+        tagTold entry;
+        entry.photo = photo;
+        entry.written = written;
+        entry.sweeping = sweepGoesOn;
+        const fs::path path = fs::path(watched) / photo.fileName;
+        if (written && fs::is_regular_file(path))
+            entry.onDisk = CTempDir::readFile(path.string());
+        told.push_back(std::move(entry));
+        if (onTold)
+            onTold(told.back());
+    }
+
+    std::string watched;
+    bool sweepGoesOn = true;
+};
+
+// What the front end was told fits photos (by first sector): the place and
+// size of each, numbers from firstNumber on without a gap, and for those
+// written the whole file in the folder at that moment.
+void expectToldWhole(const CWatchingFrontEnd& ui,
+                     const std::map<uint64_t, std::vector<unsigned char>>& photos,
+                     uint32_t firstNumber = 1) {
+    uint32_t number = firstNumber;
+    for (const CWatchingFrontEnd::tagTold& entry : ui.told) {
+        SCOPED_TRACE(entry.photo.fileName);
+        EXPECT_EQ(entry.photo.number, number);
+        ++number;
+        EXPECT_EQ(entry.photo.byteOffset % kSector, 0u);
+        const auto photo = photos.find(entry.photo.byteOffset / kSector);
+        ASSERT_TRUE(photo != photos.end());
+        EXPECT_EQ(entry.photo.size, photo->second.size());
+        if (entry.written) {
+            EXPECT_EQ(entry.onDisk, photo->second);
+        }
+    }
 }
 
 } // namespace
@@ -134,7 +227,13 @@
                 lastOfSecondRun->first * kSector + lastOfSecondRun->second.size() - 1, 3);
         CRawVolumeAccess access(card);
         CTempDir out;
-        CRecordingFrontEnd ui(out.path());
+        CWatchingFrontEnd ui(out.path());
+        // The first sectors of the photos written while the card still read.
+        std::set<uint64_t> writtenAlive;
+        ui.onTold = [&](const CWatchingFrontEnd::tagTold& entry) {
+            if (entry.written && !card->dead.load())
+                writtenAlive.insert(entry.photo.byteOffset / kSector);
+        };
         CScanner scanner(&access);
         if (c.thorough)
             scanner.setThorough(false);
@@ -161,6 +260,17 @@
             before += (sector * kSector + bytes.size()) <= 3 * kRun * kSector;
         if (!c.thorough) {
             EXPECT_EQ(files.size(), before);
+            // The fourth run, where the card dies, is read only once the
+            // second was tested: the photos that end before the second
+            // run's last sector (held back for the third) were written by
+            // then, not after the card was found dead.
+            for (const auto& [sector, bytes] : photos) {
+                if (sector * kSector + bytes.size() <= (2 * kRun - 1) * kSector) {
+                    EXPECT_EQ(writtenAlive.count(sector), 1u) << sector;
+                }
+            }
+            expectToldWhole(ui, photos);
+            EXPECT_EQ(ui.writtenWhileSweeping(), files.size());
             EXPECT_EQ(files.count(std::to_string(2 * kRun - 2 + 1982) + ".jpg"), 1u);
         } else {
             EXPECT_EQ(files.count(std::to_string(lastOfSecondRun->first + 1982) + ".jpg"), 1u);
@@ -180,7 +290,7 @@
         volume.put(1000, miniJpeg(2));  // written before the stop
         volume.put(30000, miniJpeg(3)); // found after it, in the same run
         volume.put(60000, miniJpeg(2)); // in a later run: never read
-        CRecordingFrontEnd ui(out.path());
+        CWatchingFrontEnd ui(out.path());
         ui.onLabel = [&](int id, const std::string& text) {
             if (id == CScanFrontEnd::kFoundLabel && text == "找到1个文件")
                 ui.stop = request;
@@ -190,6 +300,8 @@
         const Files files = filesIn(out.path());
         EXPECT_EQ(files.at("2982.jpg"), miniJpeg(2));
         EXPECT_EQ(scanner.filesFound(), 2u);
+        expectToldWhole(ui, {{1000, miniJpeg(2)}, {30000, miniJpeg(3)}});
+        EXPECT_EQ(ui.writtenTold(), scanner.filesWritten());
         if (request == Stop::StopAndWrite) {
             EXPECT_EQ(outcome, CScanner::Outcome::Stopped);
             EXPECT_EQ(files.size(), 2u);
@@ -216,7 +328,7 @@
     volume.put(10, miniJpeg(2));
     volume.put(kRun - 1, miniJpeg(4));            // across the first run's end
     volume.put(2 * kRun - 1000, miniJpeg(45000)); // over the third run into the fourth
-    CRecordingFrontEnd ui(out.path());
+    CWatchingFrontEnd ui(out.path());
     CScanner scanner(&volume);
     EXPECT_EQ(scanner.run(&ui), CScanner::Outcome::Completed);
     EXPECT_EQ(volume.sectorReads, (Reads{{2 * kRun - 1000, 2 * kRun - 1}}));
@@ -228,6 +340,74 @@
     EXPECT_EQ(ui.last(CScanFrontEnd::kPercentLabel), "100%");
     EXPECT_EQ(ui.ranges.back(), 3u);
     EXPECT_EQ(ui.positions.back(), 3u);
+    // None was left to the writing phase.
+    expectToldWhole(ui, {{10, miniJpeg(2)},
+                         {kRun - 1, miniJpeg(4)},
+                         {2 * kRun - 1000, miniJpeg(45000)}});
+    EXPECT_EQ(ui.told.size(), 3u);
+    EXPECT_EQ(ui.writtenWhileSweeping(), 3u);
+}
+
+// Photos of one run are not written together at its end: when the label
+// counts a photo, the folder holds it and those before it, and no other.
+TEST(WriteAsFound, EachPhotoIsOnDiskWhenItIsCounted) {
+    CTempDir out;
+    CMemoryVolumeAccess volume(4000, 1);
+    volume.put(1000, miniJpeg(2));
+    volume.put(2000, miniJpeg(3));
+    volume.put(3000, miniJpeg(4));
+    CRecordingFrontEnd ui(out.path());
+    std::map<std::string, Files> folderAt; // when the label first said so
+    ui.onLabel = [&](int id, const std::string& text) {
+        if (id == CScanFrontEnd::kFoundLabel)
+            folderAt.emplace(text, filesIn(out.path()));
+    };
+    CScanner scanner(&volume);
+    EXPECT_EQ(scanner.run(&ui), CScanner::Outcome::Completed);
+    Files expected;
+    expected["2982.jpg"] = miniJpeg(2);
+    EXPECT_EQ(folderAt["找到1个文件"], expected);
+    expected["3982.jpg"] = miniJpeg(3);
+    EXPECT_EQ(folderAt["找到2个文件"], expected);
+    expected["4982.jpg"] = miniJpeg(4);
+    EXPECT_EQ(folderAt["找到3个文件"], expected);
+}
+
+// Names taken before the scan are settled while sweeping: a photo whose
+// name another file holds is told under the name it was given, one that is
+// there already with the same bytes under its own, and no file is replaced.
+TEST(WriteAsFound, PhotosAreToldUnderTheNamesTheyWereGiven) {
+    CTempDir out;
+    const std::vector<unsigned char> other = {'o', 't', 'h', 'e', 'r'};
+    putFile(out.file("2982.jpg"), other);
+    putFile(out.file("3982.jpg"), miniJpeg(3));
+    CMemoryVolumeAccess volume(4000, 1);
+    volume.put(1000, miniJpeg(2));
+    volume.put(2000, miniJpeg(3));
+    volume.put(3000, miniJpeg(4));
+    CWatchingFrontEnd ui(out.path());
+    CScanner scanner(&volume);
+    EXPECT_EQ(scanner.run(&ui), CScanner::Outcome::Completed);
+
+    expectToldWhole(ui, {{1000, miniJpeg(2)}, {2000, miniJpeg(3)}, {3000, miniJpeg(4)}});
+    EXPECT_EQ(ui.writtenWhileSweeping(), 3u);
+    ASSERT_EQ(ui.told.size(), 3u);
+    EXPECT_EQ(ui.told[0].photo.fileName, "2982_1.jpg");
+    EXPECT_EQ(ui.told[1].photo.fileName, "3982.jpg");
+    EXPECT_EQ(ui.told[2].photo.fileName, "4982.jpg");
+
+    EXPECT_EQ(scanner.filesWritten(), 3u);
+    EXPECT_TRUE(scanner.writeFailures().empty());
+    EXPECT_EQ(scanner.identicalFiles(), 1u);
+    ASSERT_EQ(scanner.renamedFiles().size(), 1u);
+    EXPECT_EQ(scanner.renamedFiles()[0].fileName, "2982.jpg");
+    EXPECT_EQ(scanner.renamedFiles()[0].savedName, "2982_1.jpg");
+    Files expected;
+    expected["2982.jpg"] = other;
+    expected["2982_1.jpg"] = miniJpeg(2);
+    expected["3982.jpg"] = miniJpeg(3);
+    expected["4982.jpg"] = miniJpeg(4);
+    EXPECT_EQ(filesIn(out.path()), expected);
 }
 
 // A photo that cannot be written while sweeping is kept for the resume
@@ -241,7 +421,7 @@
     std::string error;
     const int folderFd = CFolderDescriptor::open(out.path(), error);
     ASSERT_GE(folderFd, 0) << error;
-    CRecordingFrontEnd ui(out.path());
+    CWatchingFrontEnd ui(out.path());
     CScanner scanner(&volume);
     scanner.setRunClock([] { return 0u; }); // the summary says 0 seconds
     scanner.setOutputDescriptor(folderFd);
@@ -254,11 +434,38 @@
     EXPECT_EQ(ui.summaries.at(0).first, "用时0秒,成功恢复1个文件");
     tagResumeState state;
     ASSERT_EQ(CResumeFile::read(folderFd, state, error), CResumeFile::ReadResult::Read) << error;
-    CFolderDescriptor::close(folderFd);
     EXPECT_TRUE(state.sweepDone);
     EXPECT_EQ(state.writtenBefore, 1u);
     ASSERT_EQ(state.pending.size(), 1u);
     EXPECT_EQ(state.pending[0].startSector, 1000u);
+    // The front end was told of both, the failed one taking a number too.
+    expectToldWhole(ui, {{1000, miniJpeg(2)}, {2000, miniJpeg(2)}});
+    ASSERT_EQ(ui.told.size(), 2u);
+    EXPECT_FALSE(ui.told[0].written);
+    EXPECT_EQ(ui.told[0].photo.fileName, "2982.jpg");
+    EXPECT_TRUE(ui.told[1].written);
+    EXPECT_EQ(ui.told[1].photo.fileName, "3982.jpg");
+
+    // Once the name is free, taking the sweep up writes that photo alone,
+    // and the resume file goes.
+    fs::remove(out.file("2982.jpg"));
+    CWatchingFrontEnd again(out.path());
+    CScanner resumed(&volume);
+    resumed.setOutputDescriptor(folderFd);
+    resumed.keepResumeFile(base);
+    resumed.resumeFrom(state);
+    EXPECT_EQ(resumed.run(&again), CScanner::Outcome::Completed);
+    CFolderDescriptor::close(folderFd);
+    EXPECT_EQ(resumed.filesWrittenBefore(), 1u);
+    EXPECT_EQ(resumed.filesWritten(), 1u);
+    EXPECT_FALSE(resumed.resumeFileLeft());
+    expectToldWhole(again, {{1000, miniJpeg(2)}}, 2);
+    EXPECT_EQ(again.told.size(), 1u);
+    EXPECT_EQ(again.writtenTold(), 1u);
+    Files expected;
+    expected["2982.jpg"] = miniJpeg(2);
+    expected["3982.jpg"] = miniJpeg(2);
+    EXPECT_EQ(filesIn(out.path()), expected);
 }
 
 // The output folder's file system is unmounted lazily (umount -l) during
